When an engine print-out is cut short inside its EXCITATION block, for example because the run was interrupted, the results plug-in treats the end of the file exactly like the empty line that closes the block. The user gets the sources read so far and no sign that the last one may be incomplete or that more may be missing. Please have the plug-in warn when the print-out ends before that empty line, and say how far the reading got. Blocks that are closed properly must read as they do today, and the sources read and the returned value must stay the same.

The loop in `ExcitationData::Extract(File& file)` runs while `NextLine(file, line) && !IsBlank(line)` holds, so it stops for two quite different reasons. A blank line is the normal end that the comment above the function describes. A false result from `NextLine` means that the file has no more lines, and `ResultRecord` documents that as its only meaning. After the loop the two cases are indistinguishable, and the function goes straight to `return count_ > before ? 1 : 0`.

That matters most for a current source, which the comment says is printed on four lines. Suppose the print-out stops after the second of them. `Add` stores the source before `extractData` runs, so `count_` goes from 0 to 1 whatever `extractData` manages to read. The next `NextLine` fails, and the function returns 1 without a warning about the end of the file. The values from the missing lines are probably left at their initial zeros, which look like legitimate data to whoever plots the model.

I want the loop to remember why it stopped. Splitting the condition does this: `NextLine` stays in the `while`, and the blank test moves into the body, where it sets a `closed` flag and breaks. If `closed` is still false after the loop, the file ended first. I could call `AtEnd` after the loop instead, but a block whose empty line is the last line of the file would probably also count as being at the end, and that block is complete. The flag does not have this ambiguity.

A bare warning that the file ended would be true but not very helpful, because the user needs to know which result to distrust. The loop already keeps part of that knowledge in `inMeasuredSource`. I replace this boolean with a small enumeration of what was met last: nothing, a source, a measured source or an unknown line. The existing "Programming error" warning keeps its condition, since `last != LastRead::kMeasuredSource` is true exactly where `!inMeasuredSource` was. Further unrecognized lines after a measured source still count as its own, and an unknown line elsewhere still warns each time.

For a source, the message carries `count_`, which is the 1-based number that `GetExcitation` accepts, so the user can look that source up. I word it as the last source read, which may be incomplete, and do not claim that it is damaged. A plane wave takes one line, so a file that ends right after that line holds a complete source 1 and lacks only the empty line. The present code returns 1 silently for it. The new code also returns 1, and warns that source 1 is the last one read and may be incomplete.

Two other endings need their own wording. If the file stops before any line of the block is read, the result is 0 today and stays 0, now with a warning that no source was read. If it stops in a measured source and no other source was added, the result is also 0, because a measured source adds nothing, and the warning says that the measured source may be incomplete.

I deliberately leave the data alone. Discarding the last source would throw away a perfectly good plane wave in the case above, and returning 0 would change what callers are told about sources that were in fact added. `ReportWarning` returns to its caller, so reading continues as before. A well-formed block ends with `closed` set to true and never reaches the new warning.

Tests should pin down that a plane wave followed by an empty line gives 1 and no warning, even when that empty line is the last in the file. The same block without the empty line should give 1 and one warning naming source 1, and a current source cut after two lines should do so too. A last line without its line end deserves its own case: `File` reads such a line as empty with a result of 0, and I expect `NextLine` to turn that into the end of the file, but this still has to be checked.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What the reading of an EXCITATION block met last.
+enum class LastRead { kNothing, kSource, kMeasuredSource, kUnknownLine };
+
+// Warns that the print-out ends before the empty line that closes the block;
+// sourceNumber is the number of the source added last.
+void WarnUnclosedBlock(LastRead last, int sourceNumber) {
+    switch (last) {
+        case LastRead::kNothing:
+            ReportWarning("ExcitationData",
+                          "The print-out ends before a source of the EXCITATION block is read");
+            break;
+        case LastRead::kSource:
+            ReportWarning("ExcitationData",
+                          "The print-out ends in the EXCITATION block - source %d is the last "
+                          "one read and may be incomplete",
+                          sourceNumber);
+            break;
+        case LastRead::kMeasuredSource:
+            ReportWarning("ExcitationData",
+                          "The print-out ends in the EXCITATION block - its last measured "
+                          "source may be incomplete");
+            break;
+        case LastRead::kUnknownLine:
+            ReportWarning("ExcitationData",
+                          "The print-out ends in the EXCITATION block, after an unknown line");
+            break;
+    }
+}
+
 // The source whose description starts with the word kind, or null.
 SourceData* NewSource(const String& kind, float frequency) {
     if (kind == "POSITION") return new CurrentSourceData(frequency);
@@ -33,19 +62,23 @@
 
 // The engine prints every field source of the excitation in one block: a
 // plane wave on one line, a current source on four, a measured source on
-// several; an empty line ends the block.
+// several; an empty line ends the block. A print-out that ends before that
+// line gets a warning; the sources read so far stay.
 int ExcitationData::Extract(File& file) {
     extracted_ = 1;
     file.MoveDown(1);
     const int before = count_;
-    bool inMeasuredSource = false;
+    LastRead last = LastRead::kNothing;
+    bool closed = false;
     String line;
-    while (NextLine(file, line) && !IsBlank(line)) {
+    while (NextLine(file, line)) {
+        closed = IsBlank(line);
+        if (closed) break;
         String kind;
         ScanFields(line.Text(), "%s", {&kind});
         if (kind == "MEASURED" || kind == "SIMULATED") {
             // A measured source adds nothing; its further lines are its own.
-            inMeasuredSource = true;
+            last = LastRead::kMeasuredSource;
             continue;
         }
         SourceData* source = NewSource(kind, frequency_);
@@ -53,12 +86,14 @@
             file.RewindLine();
             Add(source);
             source->extractData(file);
-            inMeasuredSource = false;
-        } else if (!inMeasuredSource) {
+            last = LastRead::kSource;
+        } else if (last != LastRead::kMeasuredSource) {
+            last = LastRead::kUnknownLine;
             ReportWarning("ExcitationData",
                           "Programming error - ExcitationData::Extract (FILE* necFile)");
         }
     }
+    if (!closed) WarnUnclosedBlock(last, count_);
     return count_ > before ? 1 : 0;
 }
 
